The "ptr " type can read a section's title as UTF-16 characters, but setting the title with that type sends it through a conversion to a short system-code-page text. Accept zero-terminated UTF-16 characters there, so titles keep their full length and characters outside the code page. A null pointer should give an empty title.

MSectionNode::SetField recognises one special type for the title, kArxTypeBlob. Any other type, kArxTypePointer included, goes through ConvertValue into a char buffer of kArxTextSize bytes, which is 256. GetField, however, is declared to answer "ptr " with a pointer to the title's UTF-16 characters, so a caller can read the title in that form but has no matching way to set it. Converting a bare pointer to text is probably an unsupported pairing that fails. Even if it worked, the buffer would limit the title to 255 characters of the system code page.

I give the pointer type its own branch beside the blob branch. I could ask callers to wrap their characters in a handle with a byte-order mark, but that is needless work when they already hold plain UTF-16. Enlarging the text buffer would not help either, because the characters would still pass through the code page. The value has the shape that typed access uses for pointers: it is the address of a pointer variable, not the characters themselves. I copy the pointer out with memcpy, so the caller's variable may be declared as a void pointer or a char16_t pointer.

Take a pointer to the five units of "Ωmega" followed by a zero. Today it goes to ConvertValue with a text buffer as the target. With the new branch the count stops at the zero, and SetUtf16 receives the characters with length 5. A 300-character title gives length 300, with no 256-byte buffer involved. A null pointer, or one whose first unit is zero, gives length 0 and takes the same SetUtf16(nullptr) route that empty handle data takes.

The new text is built in the local title, so passing back the pointer that GetField handed out should be safe. I still have to check that SetUtf16 reads units without a leading mark in native byte order, which is probably the case. A test should set a title through "ptr " and read it back, using a character outside the code page, a title longer than 255 characters and a null pointer. It should also confirm that blob and text values give the titles they give now.

@@ -26,6 +26,21 @@
 // The mark as read in native byte order, either way round, signals UTF-16 data.
 constexpr char16_t kMark = 0xFFFE;
 constexpr char16_t kSwappedMark = 0xFEFF;
+
+// The text a pointer value names: value is the address of a pointer to
+// UTF-16 units, taken up to their first zero; a null pointer gives an
+// empty text.
+void SetFromCharacters(shell::UnicodeString& text, const void* value) {
+  const char16_t* characters = nullptr;
+  std::memcpy(&characters, value, sizeof characters);
+  int32_t length = 0;
+  while (characters && characters[length] != 0) ++length;
+  if (length == 0) {
+    text.SetUtf16(nullptr);
+    return;
+  }
+  text.SetUtf16(characters, length);
+}
 
 // The text a handle's data holds: UTF-16 after a byte-order mark, else
 // system-code-page bytes; either up to its first zero or the data's end.
@@ -154,11 +169,13 @@
 
 bool MSectionNode::SetField(int32_t tag, int32_t type, const void* value) {
   if (tag != kNodeTitleField) return MNode::SetField(tag, type, value);
-  // Blob values are decoded by SetFromHandleData; any other type is first converted into a
-  // kArxTextSize-byte text buffer.
+  // Blob values are decoded by SetFromHandleData and pointer values by SetFromCharacters; any other
+  // type is first converted into a kArxTextSize-byte text buffer.
   shell::UnicodeString title;
   if (type == store::kArxTypeBlob) {
     SetFromHandleData(title, *const_cast<store::CArxHandle*>(static_cast<const store::CArxHandle*>(value)));
+  } else if (type == store::kArxTypePointer) {
+    SetFromCharacters(title, value);
   } else {
     char text[store::kArxTextSize] = {};
     ConvertValue(type, value, store::kArxTypeTextBuffer, text, sizeof text);
